The button's painting code spells out the same rounded background drawing for the active and hover states, and works out the symbol's rectangle separately with and without a label. State each once, so a later visual tweak cannot miss a copy. The button must look the same.

The active branch and the hover branch differ only in the colour they choose. Each then sets Qt::NoPen, sets a brush and calls drawRoundedRect(frame, 6, 6), so a new corner radius has to be typed twice. The symbol's rectangle has the same problem: the labelled and unlabelled cases both spell out (frame.height() - m_glyphSize) / 2 and the m_glyphSize square, although only the horizontal position differs.

I let the two branches pick a background colour and draw once if that colour is valid. A default-constructed QColor is invalid, so it naturally means "no background", and m_active is still tested before m_hover. For the symbol, I start from a rectangle centred in the frame and shift it with moveLeft when text follows. I could also merge the two SymbolIcon::paint calls, but then the text would be drawn before the symbol or the early returns would need reworking. Keeping both calls preserves the drawing order.

With a frame 100 wide and 26 high, a text of 40 and a glyph of 16, the present lines put the symbol at x 20, y 5 and the text at x 40. Under the new lines the rectangle starts at x 42, y 5, moveLeft takes it to 20, and its right edge of 36 plus the gap of 4 gives 40 again. Without a label it stays at 42, as today. An enabled, hovered, inactive button still gets QColor(255, 255, 255, 18), and an active one still gets the accent at alpha 0.15.

The pen and brush must still be set for the background only when one is drawn, so that the painter reaches SymbolIcon::paint in the same state as before. The validity test relies on KestrumTheme::accent() returning a valid colour, which it probably does but which is worth checking. A rendering test should pin down active, hovered, disabled-and-hovered and plain buttons, plus a symbol with and without a label. The toolbar and the text style popover use labels such as "Aa" and "B", so text buttons deserve a case too.

@@ -72,17 +72,20 @@
     const QRectF frame = rect();
     // The active background takes precedence over the hover one, so hovering over an active button
     // changes nothing.
+    QColor background;
     if (m_active) {
-        QColor bg = accent;
-        bg.setAlphaF(0.15);
+        background = accent;
+        background.setAlphaF(0.15);
+    } else if (m_hover && isEnabled()) {
+        background = QColor(255, 255, 255, 18);
+    }
+    if (background.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(bg);
-        painter.drawRoundedRect(frame, 6, 6);
-    } else if (m_hover && isEnabled()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 18));
+        painter.setBrush(background);
         painter.drawRoundedRect(frame, 6, 6);
     }
+    QRectF glyph((frame.width() - m_glyphSize) / 2, (frame.height() - m_glyphSize) / 2, m_glyphSize,
+                 m_glyphSize);
     if (!m_label.isEmpty()) {
         painter.setFont(m_labelFont);
         painter.setPen(color);
@@ -93,15 +96,12 @@
         const int textWidth = QFontMetrics(m_labelFont).horizontalAdvance(m_label);
         // Symbol, 4-pixel gap and text are centred as one group: with a frame of 100, a text of 40
         // and a glyph of 16, the symbol starts at 20 and the text at 40.
-        const qreal left = (frame.width() - textWidth - m_glyphSize - 4) / 2;
-        SymbolIcon::paint(painter, QRectF(left, (frame.height() - m_glyphSize) / 2, m_glyphSize, m_glyphSize),
-                          m_symbol, color);
-        painter.drawText(QRectF(left + m_glyphSize + 4, 0, textWidth + 2, frame.height()),
+        glyph.moveLeft((frame.width() - textWidth - m_glyphSize - 4) / 2);
+        SymbolIcon::paint(painter, glyph, m_symbol, color);
+        painter.drawText(QRectF(glyph.right() + 4, 0, textWidth + 2, frame.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, m_label);
         return;
     }
-    const QRectF glyph((frame.width() - m_glyphSize) / 2, (frame.height() - m_glyphSize) / 2, m_glyphSize,
-                       m_glyphSize);
     SymbolIcon::paint(painter, glyph, m_symbol, color);
 }
 
